Texts that are too long for a printed line are broken at UTF-16 code units. An emoji can therefore be torn into two halves, and a letter written with a separate combining accent can lose that accent to the start of the next line. The paper then shows replacement glyphs or a stray accent. A line break should keep such a character whole, both in ordinary texts and in hanging column values. A blank that carries a combining mark should count as a character, not as a place to break. Texts without such characters must print as they do today.

A QString is a sequence of UTF-16 code units, and the line breaking here treats each unit as a character. That holds for most German text, but not for an emoji, which takes a surrogate pair, and not for an accented letter stored in decomposed form, such as "u" followed by U+0308. Both reach a printout easily, for instance through pasted text or through file names from systems that decompose them.

The plainest case is the word that is wider than the line. The code starts with n = 1, measures text.left(1), and then adds the width of text.mid(n, 1) until the sum passes width + kSlack. It puts text.left(n) on paper and goes on with text.mid(n). Nothing checks whether n falls inside a character, so one piece can end with a high surrogate and the next can begin with the low one.

The measuring suffers as well. Half a surrogate pair has no meaningful width; a real printer probably reports the width of a replacement glyph for it. The sum that decides where the line ends is therefore built from wrong numbers whenever the word contains such a character. A correct solution has to measure whole characters, and moving the cut back by one unit afterwards would not be enough.

The hanging variant has the same counting loop, with x added to the sum, and so the same fault. It then walks back from n to find a better place to break, before a blank or after one of the characters that part an address. This backward walk also looks at single units, so it can choose a bad position even when n itself is a good one. LinePrinter promises a break after "=", for example, but "=" followed by U+0338 is a crossed-out equals sign, and the mark belongs to it.

As an example, take a printer that counts every code unit as width 1 and a line of width 4, with x at 0. The word "abc", an emoji and "d" has six units. Today n grows to 4, so the line gets "abc" plus the high surrogate, and the next line starts with the low surrogate. With whole characters the sum is 3 after "abc" and would be 5 with the emoji, so n stays at 3. The first line is "abc", and the emoji and "d" follow together on the next one.

For the hanging walk, take "a=", U+0338 and "bcd" with the same measure, line width and x. Today n is 4, the walk finds "=" at i = 2 and cuts there, and the mark opens the next line. With the new check, position 2 is skipped because no character starts there. No other break place is found, so the cut stays at 4: the first line holds the "a", the crossed-out sign and the "b", and "cd" follows.

Qt already knows these boundaries. QTextBoundaryFinder with the type Grapheme keeps surrogate pairs together, and also combining marks and joined emoji sequences. It belongs to QtCore, as QString does, so no new library is needed. Testing only for surrogates by hand would be shorter, but it would leave the accents detached and would need a second rule for them later.

I wrap the finder in a small local class, Characters, in the anonymous namespace. It answers whether a character starts at a position, where a character ends, whether a blank stands on its own, and how many units fit between x and the right edge. The header can stay as it is, because none of this has to be a member of LineFlowPrinter. Widths still come from the virtual textWidth, which a lambda hands in, so each printer keeps its own measure.

Both counting loops turn into one function, fitting. The two loops differ only in that the hanging one adds x, and the cut of an overlong word happens with x at 0, so passing x in both cases gives the same comparison as today. The limit stays right + kSlack, and a sum that exactly reaches it still fits. For a text in which each unit is its own character, fitting asks for the same widths in the same order and arrives at the same n.

At least one character must still go on the line, otherwise the loop would make no progress. Today that minimum is one unit; now it is one whole character. If a single emoji is wider than the available room, it is printed whole and reaches past the right edge. That is better than two unreadable halves, and a narrow single letter that does not fit already behaves that way.

Blanks need the same care. Unicode allows a blank as the carrier of a combining mark, and such a pair is one visible character. The word search in the ordinary path accepts any unit equal to a blank, so it can take that carrier for a gap between words. Asking isBlankAt instead means that only a blank of its own ends a word. Its width is not lost, because from stays where it was and the next measured piece simply includes it.

After a cut, the hanging path strips leading blanks from the remaining text, one by one, with startsWith and remove. A blank that carries a mark would be stripped there too and would leave the mark alone at the start of the next line. I therefore step a position past the blanks that stand on their own and take the rest from there. Ordinary blanks are skipped exactly as before, and at the end of the text isBlankAt returns false, so the existing empty check after nextLine sees the same result.

The finder analyses the whole remaining text whenever a break is needed. That is linear in its length. I create it only once a break is needed, so a text that fits on its line probably never pays for it. Characters keeps its own QString, which is implicitly shared, so reassigning text afterwards does not disturb it.

Tests should use a recording printer with a fixed width per code unit, so that the expected pieces can be worked out by hand. I would pin down an emoji at the line end in both an ordinary and a hanging item, a decomposed umlaut at the same place, the crossed-out equals sign, and a blank with a mark directly after a hanging cut. One more case should have a character wider than the line, to show that the loop ends. Plain texts with blanks and addresses should keep their present pieces.

@@ -1,8 +1,61 @@
 #include "base/print/LineFlowPrinter.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 // Layout measures are sums of floating widths; a hair's difference is no overlap.
 constexpr double kSlack = 1e-6;
+
+// A text by the characters a reader sees. A surrogate pair is one of them, and so is a letter
+// with the combining marks after it; lines are broken between them, not inside.
+class Characters {
+public:
+    explicit Characters(const QString& text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // Whether a character starts at i; the end of the text counts as well.
+    bool startsAt(qsizetype i)
+    {
+        m_finder.setPosition(i);
+        return m_finder.isAtBoundary();
+    }
+
+    // Where the character that starts at i ends.
+    qsizetype endOf(qsizetype i)
+    {
+        m_finder.setPosition(i);
+        return m_finder.toNextBoundary();
+    }
+
+    // Whether a blank of its own stands at i, not one that carries a combining mark.
+    bool isBlankAt(qsizetype i)
+    {
+        return i < m_text.size() && m_text.at(i) == QLatin1Char(' ') && startsAt(i) && startsAt(i + 1);
+    }
+
+    // How much of the text fits between x and right: whole characters, at least one.
+    template <typename Measure>
+    qsizetype fitting(double x, double right, Measure measure)
+    {
+        qsizetype n = endOf(0);
+        double sum = measure(m_text.left(n));
+        while (n < m_text.size()) {
+            const qsizetype end = endOf(n);
+            sum += measure(m_text.mid(n, end - n));
+            if (x + sum > right + kSlack)
+                break;
+            n = end;
+        }
+        return n;
+    }
+
+private:
+    QString m_text;
+    QTextBoundaryFinder m_finder;
+};
 } // namespace
 
 void LineFlowPrinter::nextLine()
@@ -51,11 +104,12 @@
         }
         // The longest run of whole words that fits; widths are summed piece by piece, so a long
         // text costs time in proportion to its length.
+        Characters characters(text);
         qsizetype fit = -1;
         double sum = 0;
         qsizetype from = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i) != QLatin1Char(' '))
+            if (!characters.isBlankAt(i))
                 continue;
             sum += textWidth(text.mid(from, i - from));
             from = i;
@@ -82,15 +136,8 @@
             continue;
         }
         // One word wider than the line: cut it where the line ends, at least one character.
-        qsizetype n = 1;
-        double cut = textWidth(text.left(1));
-        while (n < text.size()) {
-            const double next = cut + textWidth(text.mid(n, 1));
-            if (next > width + kSlack)
-                break;
-            cut = next;
-            ++n;
-        }
+        const qsizetype n =
+            characters.fitting(x, width, [this](const QString& s) { return textWidth(s); });
         put(x, text.left(n));
         text = text.mid(n);
         nextLine();
@@ -111,19 +158,15 @@
         }
         // The characters that fit, at least one; then the last place to break among them: before
         // a blank, or after a character that parts a web or mail address.
-        qsizetype n = 1;
-        double sum = textWidth(text.left(1));
-        while (n < text.size()) {
-            const double next = sum + textWidth(text.mid(n, 1));
-            if (x + next > width + kSlack)
-                break;
-            sum = next;
-            ++n;
-        }
+        Characters characters(text);
+        const qsizetype n =
+            characters.fitting(x, width, [this](const QString& s) { return textWidth(s); });
         qsizetype cut = n;
         for (qsizetype i = n; i > 0; --i) {
+            if (!characters.startsAt(i))
+                continue;
             const QChar c = text.at(i - 1);
-            if (i < text.size() && text.at(i) == QLatin1Char(' ') && c != QLatin1Char(' ')) {
+            if (characters.isBlankAt(i) && c != QLatin1Char(' ')) {
                 cut = i;
                 break;
             }
@@ -133,9 +176,11 @@
             }
         }
         put(x, text.left(cut));
-        text = text.mid(cut);
-        while (text.startsWith(QLatin1Char(' ')))
-            text.remove(0, 1);
+        // The blanks at the break are dropped, but not one that carries a combining mark.
+        qsizetype rest = cut;
+        while (characters.isBlankAt(rest))
+            ++rest;
+        text = text.mid(rest);
         nextLine();
         if (text.isEmpty())
             return 0;
